The extension table in the content type tests checks each row from the extension to its identifier, then only whether it is an image or audio and conforms to public.data. A broken check for one specific type, such as PNG or PDF, or a preferred extension that leads to another type, would get past those rows. Please have each row also cover the five type-specific checks and the way back from the identifier to an extension. Add MIME checks in both directions for PNG, GIF, TIFF, PDF and CAF, and cover how unknown or wrongly cased identifiers are treated.

The parameterized test resolves each row's extension, compares the result with the expected identifier, and then asks three broad questions: isImage, isAudio, and conformance to public.data. Those answers are the same for JPEG, PNG, GIF, HEIC and TIFF. As far as the rows are concerned, these image types differ only in the identifier string, and nothing in a row exercises the functions that are meant to tell them apart.

ContentType offers five such functions: isJPEG, isPNG, isGIF, isPDF and isCoreAudioFormat. Each is a thin inline wrapper that calls conforms with one constant. The likely mistake in code of this shape is a wrapper that names the wrong constant, or a table entry hanging under the wrong parent. The broad image question does not notice either mistake, because the wrong type is still an image.

The other gap is direction. The rows go from extension to identifier, while preferredExtension goes the other way and is documented as giving the usual extension of a known identifier. The MIME test pins it for public.jpeg, where the answer is jpg. A typo in another type's preferred extension would not disturb any row, although an exported file could then end up with a name that its own type lookup does not understand.

I want the rows themselves to carry the expectation for the specific checks. Each row gets a pointer to the one check its type must pass, or nullptr when the type has no check of its own. All five functions take a const QString & and return bool, so a plain function pointer type, TypeCheck, is enough and no wrapper object is needed.

The test then runs all five checks against every row and expects true exactly where the pointer equals the row's own. Comparing against the full list matters more than calling just the matching check. A check that answered true for every image would pass if I only called it on its own type, but it fails as soon as the other image rows are tried. For rows with nullptr, no pointer in the list is equal, so every check must answer false.

I also considered five more booleans per row. That would make each row a string of true and false values that nobody can read without counting columns, and it would allow a row to claim two types at once. A single pointer says the same thing in one word and cannot contradict itself. The cost is that a bare pointer is useless in a failure message, so the list pairs each function with its name and the assertion streams that name.

The JPEG row shows the difference. At present the row expects public.jpeg, true for isImage, false for isAudio, and conformance to public.data. Afterwards it also expects true from isJPEG and false from the other four. For the HEIC row the identifier is public.heic and the image answer is true, but the pointer is null, so isJPEG, isPNG and isGIF must all reject it. That is the right answer, since HEIC is an image without being any of those three.

The way back goes into a second TEST_P on the same fixture. gtest runs each parameterized test of a fixture over all rows of the instantiation, so the 11 rows cover it without a second table, and a failure there carries a name that states what broke. The test asks isKnown for the row's identifier, takes its preferred extension, and feeds that to forExtension, which must return the same identifier. For public.jpeg this goes through jpg and comes back to public.jpeg. Were a preferred extension empty, forExtension would find nothing and the comparison would fail, so a separate check for emptiness is unnecessary.

I deliberately do not demand that the preferred extension equal the row's extension. The two JPEG rows already rule that out, because one of them spells it in capitals and the preferred form is jpg. The TIFF row uses tif, and tiff would be an equally sensible preference. What matters to callers is that the name leads back to the type, and the test says just that.

With the extra column, the rows no longer fit comfortably at the deep indentation inside ::testing::Values; the CAF row would run far to the right. I move them into an array, extensionCases, and pass it through ::testing::ValuesIn. The order of the 11 rows stays the same, and so does the naming lambda, so the existing case names such as 1_JPEG keep their index and extension. The comment about those names stays directly above the instantiation.

For MIME types I use a short list of pairs inside the existing MIME test rather than another column. Each pair is checked with mimeType and with forMimeType, so the two functions have to agree on one name. PNG, GIF, TIFF, PDF and CAF have settled names: image/png, image/gif, image/tiff, application/pdf and audio/x-caf. For public.png, for example, the test expects image/png, and image/png must give public.png again.

I keep HEIC out of that list. MIME databases probably differ on whether image/heic is a name of its own or an alias of image/heif, and I do not want this test to depend on which one is installed. A column in the extension table would force an expectation for every row, including that one, which is the main reason the pairs live separately.

Unknown identifiers need the same care. The conformance test says that dyn.abc conforms to itself and that an empty identifier does not even do that, but it does not say there that isKnown rejects both. The header also promises exact, case-sensitive identifiers, while extensions ignore case. That contrast is easy to break by normalising both in the same helper, so I expect Public.JPEG to be unknown and isJPEG to reject it. I also expect isPNG to be false for public.image, because conformance runs from the specific type to the general one and never back.

Finally, preferredExtension promises an empty string for any identifier it does not know, in contrast to the optional that forMimeType returns. I pin that for dyn.unknown and for an empty identifier, next to the existing jpg expectation. The comment at the top of the file needs a small change as well, since it describes what the table covers and the table now covers the way back too. All of these expectations follow from what the header documents or from standard MIME names, so the production code should not need to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the lookups between file extensions, MIME types, file contents and uniform type
  * identifiers, and the conformance between identifiers. A table of extensions covers the known
- * types, and single tests cover unknown ones and fallbacks. The last two tests mirror each other:
+ * types, from the extension to the type and from the type back to an extension, and single tests
+ * cover MIME types, unknown types and fallbacks. The last two tests mirror each other:
  * forFile() trusts the name before the bytes, forFileContent() the bytes before the name.
  */
 #include "Files/ContentType.h"
@@ -15,13 +16,31 @@
 
 namespace {
 
-// One row of the table: an extension, the identifier it must give, and whether that identifier
-// counts as an image or as audio.
+// A check for one specific type, such as ContentType::isPNG.
+using TypeCheck = bool (*)(const QString &);
+
+// One row of the table: an extension, the identifier it must give, whether that identifier counts
+// as an image or as audio, and the one type check it must pass, null for a type that has none.
 struct ExtensionCase {
     const char *extension;
     const char *identifier;
     bool image;
     bool audio;
+    TypeCheck typeCheck;
+};
+
+// A type check with the name that a failure reports.
+struct NamedTypeCheck {
+    const char *name;
+    TypeCheck check;
+};
+
+const NamedTypeCheck typeChecks[] = {
+    {"isJPEG", ContentType::isJPEG},
+    {"isPNG", ContentType::isPNG},
+    {"isGIF", ContentType::isGIF},
+    {"isPDF", ContentType::isPDF},
+    {"isCoreAudioFormat", ContentType::isCoreAudioFormat},
 };
 
 class ContentTypeExtensionTest : public ::testing::TestWithParam<ExtensionCase> {};
@@ -37,22 +56,37 @@
     EXPECT_EQ(ContentType::isImage(*type), c.image);
     EXPECT_EQ(ContentType::isAudio(*type), c.audio);
     EXPECT_TRUE(ContentType::conforms(*type, QStringLiteral("public.data")));
-}
+    // Every check runs on every row, so one that accepts too much fails as well.
+    for (const NamedTypeCheck &typeCheck : typeChecks)
+        EXPECT_EQ(typeCheck.check(*type), typeCheck.check == c.typeCheck) << typeCheck.name;
+}
+
+TEST_P(ContentTypeExtensionTest, PreferredExtensionLeadsBackToTheType)
+{
+    const QString identifier = QString::fromLatin1(GetParam().identifier);
+    EXPECT_TRUE(ContentType::isKnown(identifier));
+    // The preferred extension may differ from the one in the row, as jpg does from JPEG, but it
+    // has to declare the same type.
+    EXPECT_EQ(ContentType::forExtension(ContentType::preferredExtension(identifier)), identifier);
+}
+
+const ExtensionCase extensionCases[] = {
+    {"jpg", "public.jpeg", true, false, ContentType::isJPEG},
+    {"JPEG", "public.jpeg", true, false, ContentType::isJPEG},
+    {"png", "public.png", true, false, ContentType::isPNG},
+    {"gif", "com.compuserve.gif", true, false, ContentType::isGIF},
+    {"HEIC", "public.heic", true, false, nullptr},
+    {"tif", "public.tiff", true, false, nullptr},
+    {"pdf", "com.adobe.pdf", false, false, ContentType::isPDF},
+    {"txt", "public.plain-text", false, false, nullptr},
+    {"CAF", "com.apple.coreaudio-format", false, true, ContentType::isCoreAudioFormat},
+    {"m4a", "public.mpeg-4-audio", false, true, nullptr},
+    {"wav", "com.microsoft.waveform-audio", false, true, nullptr},
+};
 
 // The last argument names the cases by index and extension, such as 1_JPEG. The index keeps names
 // unique, and gtest accepts only letters, digits and underscores in them.
-INSTANTIATE_TEST_SUITE_P(Table, ContentTypeExtensionTest,
-                         ::testing::Values(ExtensionCase{"jpg", "public.jpeg", true, false},
-                                           ExtensionCase{"JPEG", "public.jpeg", true, false},
-                                           ExtensionCase{"png", "public.png", true, false},
-                                           ExtensionCase{"gif", "com.compuserve.gif", true, false},
-                                           ExtensionCase{"HEIC", "public.heic", true, false},
-                                           ExtensionCase{"tif", "public.tiff", true, false},
-                                           ExtensionCase{"pdf", "com.adobe.pdf", false, false},
-                                           ExtensionCase{"txt", "public.plain-text", false, false},
-                                           ExtensionCase{"CAF", "com.apple.coreaudio-format", false, true},
-                                           ExtensionCase{"m4a", "public.mpeg-4-audio", false, true},
-                                           ExtensionCase{"wav", "com.microsoft.waveform-audio", false, true}),
+INSTANTIATE_TEST_SUITE_P(Table, ContentTypeExtensionTest, ::testing::ValuesIn(extensionCases),
                          [](const auto &info) { return std::to_string(info.index) + "_" + info.param.extension; });
 
 TEST(ContentTypeTest, ConformanceIsSpecificAndUnknownTypesConformOnlyToThemselves)
@@ -69,6 +103,13 @@
     EXPECT_TRUE(ContentType::conforms(QStringLiteral("dyn.abc"), QStringLiteral("dyn.abc")));
     EXPECT_FALSE(ContentType::conforms(QStringLiteral("dyn.abc"), QStringLiteral("public.data")));
     EXPECT_FALSE(ContentType::conforms(QString(), QString()));
+    EXPECT_FALSE(ContentType::isKnown(QStringLiteral("dyn.abc")));
+    EXPECT_FALSE(ContentType::isKnown(QString()));
+    // Unlike extensions, identifiers are case-sensitive.
+    EXPECT_FALSE(ContentType::isKnown(QStringLiteral("Public.JPEG")));
+    EXPECT_FALSE(ContentType::isJPEG(QStringLiteral("Public.JPEG")));
+    // A PNG is an image, but an image in general is no PNG.
+    EXPECT_FALSE(ContentType::isPNG(QStringLiteral("public.image")));
     // No fallback here: the caller decides what an unknown extension means, as the attachment
     // service does by recording public.data.
     EXPECT_FALSE(ContentType::forExtension(QStringLiteral("xyz123")).has_value());
@@ -86,9 +127,29 @@
     EXPECT_EQ(ContentType::forMimeType(QStringLiteral("application/pdf")), QStringLiteral("com.adobe.pdf"));
     // An alias of the MIME database finds the same type.
     EXPECT_EQ(ContentType::forMimeType(QStringLiteral("audio/wav")), QStringLiteral("com.microsoft.waveform-audio"));
+    // For these types both directions have to agree on the one name.
+    const struct {
+        const char *identifier;
+        const char *mimeType;
+    } pairs[] = {
+        {"public.png", "image/png"},
+        {"com.compuserve.gif", "image/gif"},
+        {"public.tiff", "image/tiff"},
+        {"com.adobe.pdf", "application/pdf"},
+        {"com.apple.coreaudio-format", "audio/x-caf"},
+    };
+    for (const auto &pair : pairs) {
+        const QString identifier = QString::fromLatin1(pair.identifier);
+        const QString mimeType = QString::fromLatin1(pair.mimeType);
+        EXPECT_EQ(ContentType::mimeType(identifier), mimeType);
+        EXPECT_EQ(ContentType::forMimeType(mimeType), identifier);
+    }
     EXPECT_FALSE(ContentType::forMimeType(QStringLiteral("application/x-nothing-known")).has_value());
     // Both jpg and jpeg lead to public.jpeg, so the way back has to settle on one of them.
     EXPECT_EQ(ContentType::preferredExtension(QStringLiteral("public.jpeg")), QStringLiteral("jpg"));
+    // An unknown identifier has no usual extension; the answer is an empty string, not an optional.
+    EXPECT_TRUE(ContentType::preferredExtension(QStringLiteral("dyn.unknown")).isEmpty());
+    EXPECT_TRUE(ContentType::preferredExtension(QString()).isEmpty());
 }
 
 TEST(ContentTypeTest, FileTypeComesFromItsNameThenFromItsContent)
